When a datafile is saved by renaming a new file into its place while the search ahead is reading it, the search can still report a certain miss, although that answer comes from the old content and the new file may hold the key. A datafile that is replaced or removed while it is read should be left to its own reading, like one changed in place.

The check after the copy exists so that a file that changed while it was read gives no answer. It asks for one byte past the recorded size, calls `fstat` on `fd` again, and compares size and modification time through `sameFile`. All of that looks at the open descriptor. This catches a writer that truncates, extends or rewrites the file in place, but not a save that writes a second file and renames it over the first. The descriptor stays with the replaced file, which usually nobody touches again, so it looks unchanged.

Take a file of 4096 bytes with inode 100, replaced during the read by one with inode 101. At present `pread` at offset 4096 returns 0, and `fstat` reports inode 100 with the same size and time. `sameFile` is therefore true, and `searchBytes` runs on the old content. If the old content lacks the key and the new one has it, the result can be a miss that is wrong for the path. `MultiFileFindController` relies on `certainlyMissed()`, so the user would probably never be shown that hit. With the new check, `stat` on the path reports inode 101, the comparison with `before` fails, and `searchFile` returns an empty result. If the file is removed instead, `stat` fails with `ENOENT` and the result is empty too, so the datafile's own reading deals with the missing file.

I compare the path's current state with `before`, and I add `st_dev` and `st_ino` to `sameFile`. Size and time alone are not enough for two different files: a replacement can have the same length, and a tool that copies timestamps can give it the same time. Comparing `st_ctim` on the descriptor would be another way, since a rename over a file often changes the old inode's change time. However, it would also react to a mere permission change, and it would say nothing about a symbolic link that now points elsewhere. Asking what the path names now answers the actual question. I keep the `fstat` on the descriptor as well, because it describes the file the bytes really came from.

I use `stat` and not `lstat`, because `openForReading` follows links, so a datafile reached through an unchanged link still compares equal. `QFile::encodeName` gives the path in the form that Qt itself uses for file names. A file system that reports unstable inode numbers would only make the search fall back to the normal reading, which is slower but correct. A replacement that comes after the check still goes unnoticed, exactly as an in-place write at that moment does today; the check covers the time of the copy.

Tests should pin down that an undisturbed file without the key is still a certain miss, both by its own path and through a symbolic link. The replacement itself is hard to time from a test without a hook between the copy and the check, so I would not add a test that depends on thread timing.

@@ -20,10 +20,25 @@
 // Pieces of a file copied side by side.
 constexpr qsizetype kReadPiece = 16 << 20;
 
+// The same file with the same content, as far as its status tells. Another file of the
+// same size and time is told by its inode.
 bool sameFile(const struct stat& a, const struct stat& b)
 {
-    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the open file is as it was before, and its path still names it. The open file
+// alone does not tell of a save that renamed another file into its place: the descriptor
+// stays with the file replaced, which looks unchanged.
+bool unchangedSince(const struct stat& before, int fd, const QString& path)
+{
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0 || !sameFile(before, opened))
+        return false;
+    // A link is followed, as it was when the file was opened.
+    struct stat named {};
+    return stat(QFile::encodeName(path).constData(), &named) == 0 && sameFile(before, named);
 }
 
 } // namespace
@@ -70,11 +85,10 @@
             }
         },
         kReadPiece);
-    // A file that changed while it was read is left to its reading too.
+    // A file that changed, or was replaced or removed, while it was read is left to its
+    // reading too.
     char extra = 0;
-    struct stat after {};
-    if (failed || pread(fd, &extra, 1, off_t(size)) != 0 || fstat(fd, &after) != 0 ||
-        !sameFile(before, after))
+    if (failed || pread(fd, &extra, 1, off_t(size)) != 0 || !unchangedSince(before, fd, path))
         return {};
     Result result = searchBytes(QByteArrayView(buffer, size));
     // The memory of a very large file is not held on to.
